In the card settlement windows, a field whose text is wider than the field shows only part of it, and hovering over the field reveals nothing more. Resting the mouse on such a field should show its whole text, so operators can read long values without scrolling.

The card settlement windows for trip cards and equipment cards both build their fields through `FieldForm`, where `fieldChars` sets the default field width to 12 digits. A longer value therefore probably gets cut off at the field's edge. `FieldForm::event()` ends by handing the event to `QDialog::event(e)`, with no handling of `QEvent::ToolTip` near that call. A field without a tooltip of its own thus has nothing to offer when the mouse rests on it.

One option is to call `setToolTip()` whenever `refreshFields()` writes a value. That text would go stale while the operator types, and the field may not have its final width at that moment. I prefer to decide when the tooltip is requested. Qt passes an unhandled `ToolTip` event from a widget up to its parents, so it reaches the dialog with the position already mapped. `childAt()` then finds the `CheckedEdit`, and its current text and width are both available. This also needs nothing from the header or the subclasses.

The comparison has to use the space the text really gets, so I take the `SE_LineEditContents` rectangle from the style and subtract 4 px for the margins `QLineEdit` keeps. Suppose that rectangle is 100 px wide and a digit is 7 px. Twenty digits need 140 px, which is more than 96, so the new code shows all twenty in a tooltip, while today the event just goes to `QDialog::event(e)`. Ten digits need 70 px, so that event still goes there, as before. Text of exactly 96 px fits and gets no tooltip.

A widget with its own tooltip accepts the event first, so the dialog does not override it. Events over labels, buttons or empty space fail the `qobject_cast` and continue to `QDialog::event(e)`. A test should send a `QHelpEvent` to a shown field with long text and check `QToolTip::text()`, then do the same with short text and expect no tooltip. It should also change the text between two requests, to pin down that the current text is used.

@@ -14,8 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace korven::ui {
 
@@ -204,6 +208,22 @@
         setProperty("focused", true);
         if (auto* f = field(firstFocus)) f->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // A field too narrow for its text shows the whole text as a tooltip. The event arrives here
+    // because a widget without a tooltip of its own passes it on to its parent.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (auto* edit = qobject_cast<CheckedEdit*>(childAt(help->pos()))) {
+            QStyleOptionFrame frame;
+            frame.initFrom(edit);
+            frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+            const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+            // QLineEdit keeps 2 px free on each side of the text.
+            if (edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 4) {
+                QToolTip::showText(help->globalPos(), edit->text(), edit);
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
